The tests for odd clients say that no such client may stall the development server, but they mostly watch the odd client itself. A server that left everyone else waiting behind a slow request, a greedy client or a slow sign-in would still pass them. I want these tests to show that a well-behaved client is served alongside slow, greedy, half-closed and refused ones, and also after clients that leave without their answers. The checks should not depend on how fast the machine is, and every existing check must stay at least as strict.

The comment at the top of the file promises that odd clients may not stall the server, grow it without bound or lose an answer that is owed. The last two can be seen from the odd client's own connection or from the server's memory. The first cannot, because a stall is something that happens to somebody else. To test it I need a second client that asks for something ordinary while the odd one is still being odd.

slowRequestIsCutOff shows the gap. Its loop sends a trickle, waits 50 ms and repeats until the connection closes, and then the elapsed time is checked. Suppose the server read one connection at a time and blocked on it until the request time of 1 s ran out. The slow client would still be cut off after about 1000 ms, which lies between 950 and 5000, and every check would pass although nobody else could have been served during that second.

The same holds for the greedy client. While it leaves its answers unread, the loop only samples residentKiB every 100 ms. A server that blocked in a write to that client would keep its memory perfectly flat, so the growth check would even favour it. An ordinary request inside that loop tells a server that pauses one connection from a server that has stopped altogether.

The obvious tool is a small helper, isAnotherServed, which opens its own connection, asks for the countries with Connection: close and reports whether exactly one 200 came back. The cap test already makes the same request in the same way, so I rely on no new behaviour of the server. A fresh connection each time also exercises accepting, which a connection opened beforehand would not, and it cannot run into an idle timeout between two questions.

I do not want to judge a stall by a tight time limit. A limit short enough to notice a stall of one second would sometimes fail on a loaded machine. Order is the better evidence: if the ordinary client has its answer while the odd one still has none, the server did not wait for the odd one. So RawClient gets isUnanswered, which first takes in whatever has arrived and is true only while the connection is open and no whole answer has come. The 5000 ms in the helper then only ends a hopeless wait.

In the slow-request loop I count the rounds in which the other client is served and the slow one is still unanswered, and I require at least one. With the blocking server from before, the first call to isAnotherServed returns only after the 408 has gone out, isUnanswered is then false, the count stays 0 and the test fails. With a server that handles both, the count is positive long before the second is over. I ask for one rather than for every round, because the cut-off may rightly fall in the middle of the last one.

One slow client is also a mild case, so I want many unfinished requests open at once. Twenty connections each send the first part of the same request, cut at a different point. For a 45-byte request the first client sends 1 byte, the eleventh 23 and the last 42, so the cuts fall across the whole request and always leave something to send. Another client must be served while all twenty are unanswered, and then each of the twenty must get its 200 once the rest arrives. I pass a cap of 30 connections and a request time of 10 s, so that the test does not lean on the server's defaults.

Slow answers are the other way to hold people up. A sign-in for an unknown account still hashes, and if that happened on the thread that serves connections, everyone would wait for it. The new test starts two such sign-ins, one on an open connection and one whose sending side is already shut down, and then asks three times for an ordinary answer. After each one both sign-ins must still be unanswered. Finally both must get their 400 with code 4002, so serving others does not cost them theirs.

That test needs sign-ins of a predictable length, and waitingForASlowAnswerIsNotIdle already works that out with a probe server. I move the probe into roundsForSlowSignIn rather than copy it. The arithmetic stays the same: if the fastest of three answers takes 50 ms at 100000 rounds, the result is 3000000 rounds, which aims at 1.5 s. A helper that returns a value cannot use QVERIFY, so it returns 0 when the probe does not come up or does not answer, and each caller checks for more than 0. A failing probe therefore still fails the test.

signInUnknown sends and waits in one call, which is no use when something else has to happen in between. I split out the request as unknownSignIn, and signInUnknown keeps its timing and its -1. For a similar reason the wait for the write buffer to empty comes out of shutDownSending as waitUntilSent. The new tests need to know that the bytes have left before the other client asks, otherwise the ordinary request could overtake the odd one and prove nothing.

The connection cap has a neglected side as well. The refused client is examined closely, but the two clients within the cap are not asked again until the first has left, and then only the second is. I have both of them ask once more right after the 503, while the cap is still reached. This changes the closing check on the second client: it has three answers by then, so it waits for three and compares with 200, 200, 200. Waiting for two there would return at once, before the last answer had been seen.

Clients that disappear belong here too, because what they leave behind can hurt those who stay. The cases are a head cut short, a body cut short, one sign-in whose answer is owed, and 500 pipelined requests. Each client aborts as soon as its bytes are sent, ten of them in turn, with an ordinary client served after each. At the end the server process must still be running. The two cases with answers owed are the interesting ones, since the server probably finishes work for a connection that no longer exists.

I deliberately expect nothing about what the server does with the vanished connections themselves, such as how soon it frees their place under the cap. One that has stopped being read may be noticed late, and the existing tests do not settle that point. Being alive and serving others is what matters here, and it follows from the promise at the top of the file, whose comment I widen to mention clients that are gone and the others who must be served.

The extra requests should not upset the existing measurements. In the greedy test the other client holds one short-lived connection at a time, which is tiny beside the allowed growth of 16 MiB, and the memory is still sampled after each wait. In the slow-request test the extra wait lengthens a round a little, but the upper bound of 5000 ms is far from the 1 s request time, and the lower bound cannot be affected by waiting longer.

@@ -1,6 +1,6 @@
-// The development server against clients that are slow, half-closed, greedy or
-// too many: none of them may stall it, grow it without bound, or lose an
-// answer that is owed.
+// The development server against clients that are slow, half-closed, greedy,
+// gone or too many: none of them may stall it, keep others from being served,
+// grow it without bound, or lose an answer that is owed.
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -61,10 +61,19 @@
 
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
 
+    // True when everything buffered was handed to the system within the time.
+    bool waitUntilSent()
+    {
+        return QTest::qWaitFor([&] { return m_socket.bytesToWrite() == 0; }, 5000);
+    }
+
+    // True while the connection is open and no whole answer has come.
+    bool isUnanswered() { return take() == 0 && isConnected(); }
+
     // Sends what is buffered, then shuts down the sending side only.
     void shutDownSending()
     {
-        (void)QTest::qWaitFor([&] { return m_socket.bytesToWrite() == 0; }, 5000);
+        (void)waitUntilSent();
         ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
     }
 
@@ -121,14 +130,48 @@
     QList<RawAnswer> m_answers;
 };
 
-// Signs in with an e-mail that has no account, which hashes all the same;
-// the time the answer took in ms, or -1 without one.
+// Whether a client that behaves, on a connection of its own, gets its answer
+// beside the odd ones. The time is generous on purpose: a stall shows in what
+// the odd client already has by then, not in how long this took.
+bool isAnotherServed(quint16 port)
+{
+    RawClient client(port);
+    client.send(get("/countries/", "Connection: close\r\n"));
+    return client.waitForClose(5000) && client.statuses() == QList<int>{200};
+}
+
+// A sign-in with an e-mail that has no account, which hashes all the same.
+QByteArray unknownSignIn()
+{
+    return post("/login/", R"({"username":"nobody@zuvel.test","password":"Some@1234"})");
+}
+
+// Sends that sign-in; the time the answer took in ms, or -1 without one.
 qint64 signInUnknown(RawClient &client)
 {
     QElapsedTimer timer;
     timer.start();
-    client.send(post("/login/", R"({"username":"nobody@zuvel.test","password":"Some@1234"})"));
+    client.send(unknownSignIn());
     return client.waitForAnswers(1, 30000) ? timer.elapsed() : -1;
+}
+
+// Rounds that make one check take about 1.5 s on this machine at the fastest
+// it answered three (the first also wakes the server, and a busy machine may
+// speed up between the probe and the test); 0 when an answer is missing.
+int roundsForSlowSignIn()
+{
+    DevServerProcess probe({u"--password-rounds"_s, u"100000"_s}, DevServerProcess::Hashing::Real);
+    if (!probe.waitUntilListening())
+        return 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        RawClient client(probe.port());
+        const qint64 elapsed = signInUnknown(client);
+        if (elapsed < 0)
+            return 0;
+        fastest = std::min(fastest, elapsed);
+    }
+    return int(std::clamp(100000.0 * 1500 / double(std::max<qint64>(fastest, 1)), 100000.0, 50000000.0));
 }
 
 } // namespace
@@ -159,12 +202,16 @@
         QElapsedTimer timer;
         timer.start();
         client.send(start);
+        int servedBeside = 0;
         while (client.isConnected() && timer.elapsed() < 8000) {
             client.send(trickle);
+            QVERIFY(isAnotherServed(server.port()));
+            servedBeside += client.isUnanswered() ? 1 : 0;
             QTest::qWait(50);
         }
         const qint64 elapsed = timer.elapsed();
         QVERIFY(client.waitForClose(1000));
+        QVERIFY2(servedBeside > 0, "nobody else was served before the slow request was cut off");
         // The server's time counts from the first byte it got, after this
         // clock started; its timer is a coarse one, which may end 5 % early.
         QVERIFY2(elapsed >= 950 && elapsed < 5000, qPrintable(QString::number(elapsed)));
@@ -173,6 +220,35 @@
         QCOMPARE(client.answers().first().code(), u"4008"_s);
         const QString said = client.answers().first().json().value(u"data").toObject().value(u"error").toString();
         QVERIFY2(notASentence(said).isEmpty(), qPrintable(notASentence(said)));
+    }
+
+    // Many requests that are still arriving hold nobody back: another client
+    // is served beside them, and each is answered once it is whole, wherever
+    // it was cut.
+    void unfinishedRequestsHoldNobodyBack()
+    {
+        DevServerProcess server({u"--max-connections"_s, u"30"_s, u"--request-timeout"_s, u"10"_s});
+        QVERIFY(server.waitUntilListening());
+        constexpr int count = 20;
+        const QByteArray request = get("/countries/");
+        // Each client with the part of its request it has yet to send.
+        std::vector<std::pair<std::unique_ptr<RawClient>, QByteArray>> unfinished;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype cut = 1 + i * (request.size() - 1) / count;
+            unfinished.emplace_back(std::make_unique<RawClient>(server.port()), request.sliced(cut));
+            unfinished.back().first->send(request.first(cut));
+            QVERIFY(unfinished.back().first->waitUntilSent());
+        }
+
+        QVERIFY(isAnotherServed(server.port()));
+        for (const auto &[client, rest] : unfinished)
+            QVERIFY(client->isUnanswered());
+
+        for (const auto &[client, rest] : unfinished) {
+            client->send(rest);
+            QVERIFY(client->waitForAnswers(1, 5000));
+            QCOMPARE(client->statuses(), QList<int>{200});
+        }
     }
 
     // A client that shuts its sending side right after its requests still
@@ -260,6 +336,8 @@
         timer.start();
         while (timer.elapsed() < 1000) {
             QTest::qWait(100);
+            // The server stops reading this client only, not the others.
+            QVERIFY(isAnotherServed(server.port()));
             most = std::max(most, server.residentKiB());
         }
         QVERIFY2(most - before < 16 * 1024, qPrintable(u"grew from %1 KiB to %2 KiB"_s.arg(before).arg(most)));
@@ -292,6 +370,13 @@
         const QString said = third.answers().first().json().value(u"data").toObject().value(u"error").toString();
         QVERIFY2(notASentence(said).isEmpty(), qPrintable(notASentence(said)));
         QTRY_VERIFY(server.output().contains(u"- - 503"_s));
+
+        // The refusal costs the clients within the cap nothing.
+        for (RawClient *client : {first.get(), &second}) {
+            client->send(get("/countries/"));
+            QVERIFY(client->waitForAnswers(2, 5000));
+            QCOMPARE(client->statuses(), (QList<int>{200, 200}));
+        }
 
         // The server notices a departure when it reads the end of the stream.
         first.reset();
@@ -306,8 +391,34 @@
         }
         QCOMPARE(statuses, QList<int>{200});
         second.send(get("/countries/"));
-        QVERIFY(second.waitForAnswers(2, 5000));
-        QCOMPARE(second.statuses(), (QList<int>{200, 200}));
+        QVERIFY(second.waitForAnswers(3, 5000));
+        QCOMPARE(second.statuses(), (QList<int>{200, 200, 200}));
+    }
+
+    // Clients that vanish in the middle of a request, or before the answers
+    // they asked for, leave the server running and serving the others.
+    void departuresDoNotDisturbOthers_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("mid-head") << get("/countries/").chopped(10);
+        QTest::newRow("mid-body") << post("/login/", SignInBody).chopped(10);
+        QTest::newRow("one-answer-owed") << unknownSignIn();
+        QTest::newRow("many-answers-owed") << get("/countries/").repeated(500);
+    }
+
+    void departuresDoNotDisturbOthers()
+    {
+        QFETCH(QByteArray, sent);
+        DevServerProcess server;
+        QVERIFY(server.waitUntilListening());
+        for (int i = 0; i < 10; ++i) {
+            RawClient client(server.port());
+            client.send(sent);
+            QVERIFY(client.waitUntilSent());
+            client.socket().abort();
+            QVERIFY(isAnotherServed(server.port()));
+        }
+        QVERIFY(server.process().state() == QProcess::Running);
     }
 
     // Out of descriptors, the connections waiting cannot be taken yet keep the
@@ -344,22 +455,8 @@
     // the server, not idle: its answer arrives. Idle time counts again after.
     void waitingForASlowAnswerIsNotIdle()
     {
-        // Rounds that make one check take about 1.5 s on this machine at the
-        // fastest it answered three (the first also wakes the server, and a
-        // busy machine may speed up between the probe and the test).
-        int rounds = 0;
-        {
-            DevServerProcess probe({u"--password-rounds"_s, u"100000"_s}, DevServerProcess::Hashing::Real);
-            QVERIFY(probe.waitUntilListening());
-            qint64 fastest = std::numeric_limits<qint64>::max();
-            for (int i = 0; i < 3; ++i) {
-                RawClient client(probe.port());
-                const qint64 elapsed = signInUnknown(client);
-                QVERIFY(elapsed >= 0);
-                fastest = std::min(fastest, elapsed);
-            }
-            rounds = int(std::clamp(100000.0 * 1500 / double(std::max<qint64>(fastest, 1)), 100000.0, 50000000.0));
-        }
+        const int rounds = roundsForSlowSignIn();
+        QVERIFY(rounds > 0);
         DevServerProcess server({u"--password-rounds"_s, QString::number(rounds), u"--idle-timeout"_s, u"0.15"_s}, DevServerProcess::Hashing::Real);
         QVERIFY(server.waitUntilListening());
         RawClient client(server.port());
@@ -371,6 +468,32 @@
         QCOMPARE(client.answers().first().code(), u"4002"_s);
         QVERIFY(client.waitForClose(3000));
     }
+
+    // While passwords are hashed for some clients, one of them half-closed,
+    // others get their answers; the slow answers still arrive after.
+    void slowAnswersHoldNobodyBack()
+    {
+        const int rounds = roundsForSlowSignIn();
+        QVERIFY(rounds > 0);
+        DevServerProcess server({u"--password-rounds"_s, QString::number(rounds)}, DevServerProcess::Hashing::Real);
+        QVERIFY(server.waitUntilListening());
+        RawClient waiting(server.port());
+        waiting.send(unknownSignIn());
+        QVERIFY(waiting.waitUntilSent());
+        RawClient halfClosed(server.port());
+        halfClosed.send(unknownSignIn());
+        halfClosed.shutDownSending();
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(isAnotherServed(server.port()));
+            QVERIFY2(waiting.isUnanswered() && halfClosed.isUnanswered(), "a slow sign-in was over before the client beside it was served");
+        }
+        for (RawClient *client : {&waiting, &halfClosed}) {
+            QVERIFY(client->waitForAnswers(1, 30000));
+            QCOMPARE(client->statuses(), QList<int>{400});
+            QCOMPARE(client->answers().first().code(), u"4002"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OddClients)
